The level board tests barely check where an object's clickable area ends. The bottom edge is unchecked for both a picture and a deferred level's click box, and the picture's left and top edges are tested only at their shared corner. Pin every edge separately so that an off-by-one in one direction fails.

The picture checks claim in their comment that the left and top edges are excluded, but the only point behind that claim is (290, 195), which lies on both edges at once. A hit test that excluded just one of the two would still answer false there. On the far side, (310, 200) covers the right edge and no point covers the bottom. The click box checks have a similar gap. The point (295, 195) shows that the left and top edges are inside and (305, 200) shows that the right edge is outside, but nothing looks below the box, or just outside it to the left or above.

I probe each edge with the other coordinate held at the middle, so that only one comparison decides the answer. Where it matters, I pair the miss with the neighbouring pixel that must hit. Moving the existing corner points would lose what they check now, so they stay, and a small table of probes follows them in each test. The failure text carries the coordinates, because a bare mismatch inside a loop would not say which edge is wrong.

The two tables must differ, since the rules differ: the picture leaves out its left and top edges, while GameObjectPro documents the placement's click box as having those edges inside. For the picture, 291 and 309 hit while 290 misses, and vertically 196 and 204 hit while 195 and 205 miss. The value 205 mirrors 195 around the centre line at 200. The 10 x 10 box centred on (300, 200) hits at 304 across and 204 down, and misses at 294 across and at 194 and 205 down. The click box probes have to run while HasVisual is still false, because after that the picture probably takes over.

As an example, suppose the picture's hit test wrongly included its left edge but still excluded the top. The present check at (290, 195) passes, whereas the probe at (290, 200) gets true where false is expected and fails. Likewise, a click box one pixel too tall satisfies both present points, but the probe at (300, 205) catches it.

@@ -672,6 +672,16 @@
     EXPECT_FALSE(crab.HitTest(290, 195));
     EXPECT_TRUE(crab.HitTest(291, 196));
     EXPECT_FALSE(crab.HitTest(310, 200));
+    // Each edge by itself: the corner above does not tell the left edge from the top one.
+    struct Probe {
+        float x, y;
+        bool hit;
+    };
+    for (const Probe& p : { Probe { 290, 200, false }, Probe { 291, 200, true }, Probe { 309, 200, true },
+             Probe { 300, 195, false }, Probe { 300, 196, true }, Probe { 300, 204, true },
+             Probe { 300, 205, false } }) {
+        EXPECT_EQ(crab.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    }
     EXPECT_EQ(crab.GetPos().x, 300.0f);
 
     // Only the top-level visual mode counts; it hears whether its level is active.
@@ -764,6 +774,15 @@
     EXPECT_FALSE(crab.HasVisual());
     EXPECT_TRUE(crab.HitTest(295, 195));
     EXPECT_FALSE(crab.HitTest(305, 200)); // a 10 x 10 box centred on the anima
+    // Its left and top edges are inside, unlike the picture's; its right and bottom edges are not.
+    struct Probe {
+        float x, y;
+        bool hit;
+    };
+    for (const Probe& p : { Probe { 294, 200, false }, Probe { 304, 200, true }, Probe { 300, 194, false },
+             Probe { 300, 204, true }, Probe { 300, 205, false } }) {
+        EXPECT_EQ(crab.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    }
     // The hint indicators, the particle group and the aquarium.
     EXPECT_EQ(level.GetSceneGroup()->GetChildCount(), 4);
 
